When a memory survey is cut short by an exception, it leaves state behind in the watchdog. The "Verificando Memória" procedure stays open in the log, so each failed survey adds another level of indentation. Programs already found at their thread limit also stay listed for restart, so the next successful survey can restart a service whose thread count is back to normal. A survey that throws should close its log procedure and put no program up for restart. The exception must still reach the caller, and surveys that finish should log and restart as they do today.

`VerificarMemoria` changes two pieces of state that outlast the call and are only tidied up on the path where nothing goes wrong. It calls `InicioProcedimento` at the top and `TerminoProcedimento` as its last statement. In between, it pushes names straight into the member `restart_list_`. An exception thrown anywhere between those two calls skips the closing one and leaves whatever names were already pushed.

The log side is the more likely one to show. `TQuorvelLogger` keeps a stack of open procedures for each thread and indents lines by it. Every survey that throws therefore leaves one more "Verificando Memória" on that stack. If reading the process list throws on three ticks in a row on the same thread, three entries stay open, and every later line on that thread is indented as if it belonged to them. With the procedure closed during unwinding, the stack is back to its earlier depth after each of the three failures.

The restart list is rarer but has a worse effect, because it acts on services. The comment at the top says the list is emptied at the end of the tick, and a tick that ends in an exception does not get there. Take a program with a limit of 200 whose process has 250 threads, followed by a second process whose CPU reading throws. The first name is already in `restart_list_`. On the next tick the same program has 20 threads, so 20 >= 200 is false and the survey does not list it. The old name is still there, though, and `ReiniciarServicos` goes on to restart the service if it is running. With the new lines, the name sits in a local vector that disappears with the exception, so the next survey decides on its own figures and restarts nothing.

For the log I want a small guard object whose constructor opens the procedure and whose destructor closes it. The alternative is to wrap the whole body in a `try` with a `catch (...)` that closes the procedure and rethrows. That would need the closing call twice and would indent a long function for no other reason. The guard also covers any early return someone adds later. Its destructor has to swallow exceptions from `TerminoProcedimento`, because a second exception during unwinding would terminate the program. The cost is that a failure of the closing call itself no longer propagates after a good survey, which I accept for a line that only marks the end of a procedure.

For the list, clearing `restart_list_` at the start of the survey would also stop the stale restart. I prefer to collect into `at_limit` and move it into the member after the loop. That way `restart_list_` never holds half a survey, and the names in it always come from one complete pass. The check that a name is listed once moves to `at_limit` unchanged, so a program with several processes at the limit still appears once, in the same order.

There is one small difference for code that calls `VerificarMemoria` directly. Two surveys with no tick in between now leave the second one's names instead of both sets. The program drives this class through `tmrVerificadorTimer`, so that does not affect it, and the newest survey is the right basis for a restart anyway.

I leave the memory figures alone. `previous_pagefile_kb` and `previous_working_set_kb` are stored as each process is logged, because the next process of the same program is compared with the first of them. After a failed survey, the processes already logged therefore keep their fresh figures. Those are what the survey read, or 0 where a status could not be read, and no restart depends on them.

A test should use a process source that throws on demand. One case lets the process list throw, expects the exception to come out of the tick, and checks that `ListaProcs` is as deep as before. Another puts one program at its limit, throws while the next process is being measured, then runs a normal tick with low thread counts and expects no restart request. A third should confirm that a program still at its limit on the repeated survey is restarted exactly once.

@@ -2,7 +2,9 @@
  * Carries out one watchdog tick: settings to watch list, watch list to survey, survey to restarts.
  * The entries go into watched_, which outlives the tick so that a survey can compare memory with
  * the one before. VerificarMemoria fills restart_list_ and ReiniciarServicos works through it, so
- * they must run in that order; the list is emptied at the end of the tick.
+ * they must run in that order; the list is emptied at the end of the tick. A survey that throws
+ * adds nothing to restart_list_ and still closes its procedure in the log, so the survey that
+ * follows it starts clean.
  */
 #include "watchdog/wennick.h"
 
@@ -43,6 +45,27 @@
 long long WholeSeconds(platform::SystemTime::duration d) {
   return std::llabs(duration_cast<std::chrono::seconds>(d).count());
 }
+
+// A procedure of the log that is open while this object lives. Closed by the destructor, so an
+// exception does not leave the later lines of the thread indented under it.
+class OpenProcedure {
+ public:
+  OpenProcedure(common::TQuorvelLogger& log, std::string_view name) : log_(log) {
+    log_.InicioProcedimento(name);
+  }
+  ~OpenProcedure() {
+    // May run while another exception is on its way; a second one would end the program.
+    try {
+      log_.TerminoProcedimento();
+    } catch (...) {
+    }
+  }
+  OpenProcedure(const OpenProcedure&) = delete;
+  OpenProcedure& operator=(const OpenProcedure&) = delete;
+
+ private:
+  common::TQuorvelLogger& log_;
+};
 
 }  // namespace
 
@@ -148,7 +171,7 @@
 }
 
 void TQuorvelWennick::VerificarMemoria() {
-  log_.InicioProcedimento("Verificando Memória");
+  const OpenProcedure procedure(log_, "Verificando Memória");
   const auto available = processes_.AvailableMemoryKb();
   log_.Adicionar(fmt::format("Memória livre: {} Kb",
                              ThousandsText(static_cast<double>(available.value_or(0)))),
@@ -182,6 +205,8 @@
   for (const SampledProcess& p : sampled) sampling = sampling || p.cpu.has_value();
   if (sampling) clock_.SleepFor(kCpuSampling);
 
+  // The programs this survey finds at their limit, kept apart until it is complete.
+  std::vector<std::string> at_limit;
   for (SampledProcess& p : sampled) {
     const float cpu = p.cpu ? UsoCpu(*p.cpu, processes_, clock_) : 0.0f;
     TMemAnterior& record = *p.record;
@@ -201,10 +226,12 @@
     record.previous_working_set_kb = static_cast<double>(p.status.resident_kb);
     // The name is listed once, however many of its processes are at the limit.
     if (record.limit > kLowestLimit && p.status.threads >= record.limit &&
-        std::find(restart_list_.begin(), restart_list_.end(), record.name) == restart_list_.end())
-      restart_list_.push_back(record.name);
-  }
-  log_.TerminoProcedimento();
+        std::find(at_limit.begin(), at_limit.end(), record.name) == at_limit.end())
+      at_limit.push_back(record.name);
+  }
+  // Only a complete survey gets here: names found before an exception must not wait for the next
+  // tick, when their programs may be below the limit again.
+  restart_list_ = std::move(at_limit);
 }
 
 void TQuorvelWennick::ReiniciarServicos() {
